The message map tests check WM_NOTIFY routing by notification code, but NotifyWindow has no case for WM_COMMAND routed by control id. Cover the code, id and control a command handler receives, a handler that declines, and a command with another id, so that a mix-up in unpacking the message is caught.

NotifyWindow maps notification codes 1001 and 1002 to their own handlers and ends with a general WM_NOTIFY handler. None of its entries matches WM_COMMAND, so a command sent to this window goes to default processing, and the tests on it say nothing about commands. MessageMap.h also offers WL_COMMAND_ID_HANDLER, which does more unpacking than the WM_NOTIFY entry: it compares LOWORD(wParam) with the id, then passes HIWORD(wParam), LOWORD(wParam) and lParam on as code, id and control. Both halves are WORDs, so swapping them would still compile.

I extend NotifyWindow instead of writing another window class, because it already has the seen list and the new entry cannot affect WM_NOTIFY. The handler OnCommand records the notification code in seen and returns the code times 1000 plus the id, so the answer shows which half arrived where. It compares the control with m_hWnd directly, and the test therefore passes the window's own handle as lParam. That avoids a further member and a real child control.

With code 3 and id 42, the present map has no match and the sender gets 0 from default processing. With the new entry the answer is 3042, whereas swapped halves would give 42003. With code 0 and id 42, the handler clears the handled flag and returns 42. That value has to be dropped, so the sender still gets 0.

The third command has id 43 and code 42. An entry that compared the wrong half of wParam would take it, so it makes a sharper negative case than an arbitrary id. An answer of 0 alone cannot tell a handler that declined from one that was never called, so the test also pins seen to 3 followed by 0. This proves that the handler ran for the declined command and stayed out of the one with id 43. The layer itself needs no change, since the macro already behaves this way.

@@ -391,7 +391,16 @@
     WL_NOTIFY_CODE_HANDLER(1001, OnFirst)
     WL_NOTIFY_CODE_HANDLER(1002, OnPassing)
     WL_MESSAGE_HANDLER(WM_NOTIFY, OnAnyNotify)
-  WL_END_MSG_MAP()
+    WL_COMMAND_ID_HANDLER(42, OnCommand)
+  WL_END_MSG_MAP()
+  // The answer shows which half of wParam arrived where: code 3 and id 42 give 3042. Code 0 is
+  // recorded but passed on.
+  LRESULT OnCommand(WORD notifyCode, WORD id, HWND control, BOOL& handled) {
+    EXPECT_EQ(control, m_hWnd);
+    seen.push_back(notifyCode);
+    if (notifyCode == 0) handled = FALSE;
+    return notifyCode * 1000 + id;
+  }
   LRESULT OnFirst(int id, LPNMHDR header, BOOL&) {
     seen.push_back(header->code);
     // Adding the id to 100 proves that it arrives: id 5 gives 105.
@@ -422,6 +431,20 @@
   // The first notification stops at OnFirst. The second is recorded once, by the general handler,
   // because OnPassing lets it go on without recording it.
   EXPECT_EQ(w.seen, (std::vector<UINT>{1001, 11002, 11003}));
+  w.Destroy();
+}
+
+TEST(MessageMap, CommandIdHandlers) {
+  NotifyWindow w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  // The window stands in for the control, so the handler can compare the handle with its own.
+  const LPARAM control = reinterpret_cast<LPARAM>(w.m_hWnd);
+  EXPECT_EQ(::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(42, 3), control), 3042);
+  // The handler clears the flag, so its 42 is dropped and default processing answers.
+  EXPECT_EQ(::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(42, 0), control), 0);
+  // Here 42 is the notification code and not the id, so the entry must not match.
+  EXPECT_EQ(::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(43, 42), control), 0);
+  EXPECT_EQ(w.seen, (std::vector<UINT>{3, 0}));
   w.Destroy();
 }
 
